Opening a package goes through one long function that locates the header, decodes it, checks the directory's bounds, reads it and decodes every record. The size of a record's fixed part is written there by hand in several forms, and again where the package digest is checked. A change to one of these can silently disagree with the others. Please split the reading into separate stages and state the record layout in one place. Damaged and sound packages must give exactly what they give today: the same entries, the same problem texts and the same order of checks.

ReadDirectory currently does five jobs in sequence. It finds and reads the 16-byte package header, decodes its fields, checks that the claimed directory can exist, reads the directory bytes, and walks the records. Only then does it call LayoutProblem, DigestProblem and SolidProblem. Those three each return a text that is empty when all is well, while the earlier steps assign DirectoryProblem_ directly and return from the middle of the function.

The awkward part is the record layout. kRecordFixedBytes is 20, yet the bounds test in the loop uses kRecordFixedBytes - 2, the field reads use bare offsets from 0 to 16, and the position advances by 2 + n + 18. DigestProblem then finds the CRC field of the last record as dir.size() - 18. These are all the same fact in different forms, and nothing ties the 18 in the digest check to the 20 at the top.

That last case matters most. The digest is computed with the CRC field of its own record set to 0, so the code must zero exactly the right four bytes. If the record description moved and the bare 18 did not follow, a sound package would fail with "the directory or the header does not match the package digest" or something close to it, and the message would point away from the cause.

I describe the record once, as the size of the length prefix, the offset of each field from the end of the name, and the size of those fields together. kRecordFixedBytes becomes the sum of the prefix and the fields, 2 + 18, so its value is still 20. The count check, the record decoder and the digest's CRC position all use these names.

I considered a packed struct copied over the bytes, but the name has variable length and sits in the middle of the record, and the fields are little-endian by definition. GetU16 and GetU32 already express that correctly for unaligned memory. Named offsets keep those calls and only remove the bare numbers.

The stages become free functions in the anonymous namespace: one turns the raw header into a PakHeader, one checks the extent and reads the directory bytes, one decodes a single record, and one decodes them all. I choose free functions over private members because none of them needs the object's state beyond what can be passed in, and because the class declaration then stays as it is. The functions that can fail return a problem text, the convention LayoutProblem already follows, so ReadDirectory becomes a chain in which each step runs only while DirectoryProblem_ is empty.

The order of the checks has to survive, because it decides which message a damaged file gives. The offset is compared with the directory's end first, then the byte count with kMaxDirectoryBytes, then the record count with the space available, and only after that is memory allocated and the file read. I keep that sequence and every text. Take a package end of 1000 and a directory offset of 990: the directory would have to end at 984, so both the present and the new code answer "the directory offset 990 lies past the end of the file (1000 bytes)". With an offset of 934 and 3 records there are 50 bytes for at least 60, and both answer "3 directory records cannot fit in 50 bytes".

The record bounds test deserves a careful look, because I write it differently. Today it rejects a record when fewer than 2 bytes remain, or when the bytes after the length are fewer than the name length plus 18. The new decoder rejects when fewer than 20 bytes remain, or when the bytes beyond those 20 are fewer than the name length. Both reduce to requiring the name length plus 20 bytes, and neither subtraction can wrap, since each is guarded by the comparison before it.

As an example, take a directory of 21 bytes with one record whose name is one byte long. Today 19 bytes remain after the length and 19 are needed, so it passes; in the new form 1 byte remains beyond the fixed 20 and 1 is needed, so it passes too, and the position ends at 21. If the length says 2 instead, today 19 is less than 20, and in the new form 1 is less than 2. Both report "directory record 0 runs past the end of the directory". In the sound case the CRC field lies at 21 - 18, which is offset 3 in both versions.

The record decoder returns the number of bytes it used and 0 for a record that does not fit. Zero is unambiguous, since a valid record takes at least 20 bytes even with an empty name. The loop over the records can then name the failing index and compare the final position with the directory size, which gives the "bytes follow the last directory record" text as before.

There is one difference in when the entries are cleared. Today the truncated-record branch clears Entries_ itself and returns, while the later failures fall through to the shared clear below the checks. In the new form every failure after the header magic reaches that shared clear. The object is still being built at that point, so a caller sees the same empty list and the same problem text either way. A file with no magic still returns with no problem text, because an absent package is not a damaged one.

Two smaller idioms belong to the same work. A seek followed by a read that must be complete is written out six times across FindPackageEnd, ReadDirectory, DigestProblem and ReadStoredFrom, and a four-byte magic comparison is written four times. One helper for each makes the stages short and keeps a short read from being forgotten in any of them. A third helper takes the CRC of a block held in memory, which DigestProblem and ReadStoredFrom both need. CalcCRC32 is still what computes it, starting from 0 as now.

ReadStoredFrom keeps its guard against a block that runs past PackageEnd_ ahead of the allocation, and it still gives nothing for a short read or a wrong CRC. In FindPackageEnd the window is a 64-bit value, so I convert it explicitly to std::size_t for the read. It is bounded by the header size plus 7, that is 23, so the conversion loses nothing on a 32-bit build. The search through the padding is otherwise the same, including the stop at the first nonzero byte.

Tests should pin the outcomes rather than the helpers. Useful cases are a directory offset past the end, a count that cannot fit, a record whose name length is one too large, and one stray byte after the last record, each compared with its full text and an empty Entries(). A package with a digest that opens with HasDigest() true guards the CRC field position. EndsWithPackageHeader() should stay true for a damaged directory, which the program already relies on when it checks whether a stub carries a package. A directory of zero records is worth adding, since the read then asks for 0 bytes and must still succeed.

@@ -23,9 +23,31 @@
 // No real directory comes near this (65,535 records with long names are under 10 MiB); a
 // header that claims more is damaged, and reading it would only waste memory.
 constexpr std::uint64_t kMaxDirectoryBytes = 64ull << 20;
-constexpr std::uint32_t kRecordFixedBytes = 20;
+// A directory record: the name's length, the name, then fields of fixed size, given here by
+// their offsets from the end of the name.
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kCrcField = 0;
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kCompSizeField = 8;
+constexpr std::size_t kOrigSizeField = 12;
+constexpr std::size_t kGroupField = 16;
+constexpr std::size_t kRecordFieldBytes = 18;
+constexpr std::size_t kRecordFixedBytes = kNameLengthBytes + kRecordFieldBytes;
 // Signing tools pad the file with zeros to a multiple of 8 before the certificate table.
 constexpr std::uint64_t kMaxSignaturePadding = 7;
+
+// Fills `buffer` from `position`; false when the file does not give all `size` bytes.
+bool ReadAt(platform::File& handle, std::uint64_t position, void* buffer, std::size_t size) {
+  return handle.Seek(position) && handle.Read(buffer, size) == size;
+}
+
+bool HasMagic(const void* bytes, const char (&magic)[4]) { return std::memcmp(bytes, magic, sizeof(magic)) == 0; }
+
+std::uint32_t BlockCrc(const std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t crc = 0;
+  CalcCRC32(data, size, crc);
+  return crc;
+}
 
 // The end of the package: before the certificate table when the image's security directory
 // names one that ends the file and the package header (after at most the padding) precedes
@@ -33,7 +55,7 @@
 std::uint64_t FindPackageEnd(platform::File& handle, std::uint64_t file_size) {
   std::uint8_t head[kPeHeadBytes];
   const std::size_t head_size = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kPeHeadBytes));
-  if (!handle.Seek(0) || handle.Read(head, head_size) != head_size) return file_size;
+  if (!ReadAt(handle, 0, head, head_size)) return file_size;
   const auto security = ReadPeSecurityDirectory(head, head_size);
   if (!security || security->TableSize == 0 ||
       std::uint64_t{security->TableOffset} + security->TableSize != file_size) {
@@ -42,12 +64,77 @@
   const std::uint64_t table = security->TableOffset;
   const std::uint64_t window = std::min<std::uint64_t>(table, kPakHeaderSize + kMaxSignaturePadding);
   std::uint8_t tail[kPakHeaderSize + kMaxSignaturePadding];
-  if (window < kPakHeaderSize || !handle.Seek(table - window) || handle.Read(tail, window) != window) return file_size;
+  if (window < kPakHeaderSize || !ReadAt(handle, table - window, tail, static_cast<std::size_t>(window))) {
+    return file_size;
+  }
   for (std::uint64_t padding = 0; padding <= window - kPakHeaderSize; ++padding) {
     if (padding > 0 && tail[window - padding] != 0) break;
-    if (std::memcmp(tail + window - padding - kPakHeaderSize, kPakMagic, 4) == 0) return table - padding;
+    if (HasMagic(tail + window - padding - kPakHeaderSize, kPakMagic)) return table - padding;
   }
   return file_size;
+}
+
+// Decodes the kPakHeaderSize bytes at `raw`, whatever their magic.
+PakHeader ParseHeader(const std::uint8_t* raw) {
+  PakHeader header;
+  std::memcpy(header.ID.data(), raw, header.ID.size());
+  header.Version = GetU16(raw + 4);
+  header.FileCount = GetU16(raw + 6);
+  header.DataStart = GetU32(raw + 8);
+  header.DirOffset = GetU32(raw + 12);
+  return header;
+}
+
+// Reads the bytes between the directory offset and the header into `dir`. Gives why they
+// cannot be the directory `header` describes, before taking memory for them; empty when read.
+std::string ReadDirectoryBytes(platform::File& handle, const PakHeader& header, std::uint64_t package_end,
+                               Bytes& dir) {
+  const std::uint64_t dir_end = package_end - kPakHeaderSize;
+  if (header.DirOffset > dir_end) {
+    return "the directory offset " + std::to_string(header.DirOffset) + " lies past the end of the file (" +
+           std::to_string(package_end) + " bytes)";
+  }
+  const std::uint64_t dir_bytes = dir_end - header.DirOffset;
+  if (dir_bytes > kMaxDirectoryBytes) {
+    return "the directory claims " + std::to_string(dir_bytes) + " bytes, more than any setup holds";
+  }
+  if (std::uint64_t{header.FileCount} * kRecordFixedBytes > dir_bytes) {
+    return std::to_string(header.FileCount) + " directory records cannot fit in " + std::to_string(dir_bytes) +
+           " bytes";
+  }
+  dir.resize(static_cast<std::size_t>(dir_bytes));
+  if (!ReadAt(handle, header.DirOffset, dir.data(), dir.size())) return "the directory cannot be read";
+  return {};
+}
+
+// Decodes the record at `p`, of which `available` bytes may be read. Gives the record's length,
+// or 0 when it runs past them.
+std::size_t ParseRecord(const std::uint8_t* p, std::size_t available, TPakEntry& e) {
+  if (available < kRecordFixedBytes) return 0;
+  const std::size_t name_size = GetU16(p);
+  if (available - kRecordFixedBytes < name_size) return 0;
+  const std::uint8_t* name = p + kNameLengthBytes;
+  e.Name.assign(reinterpret_cast<const char*>(name), name_size);
+  const std::uint8_t* fields = name + name_size;
+  e.CRC = GetU32(fields + kCrcField);
+  e.Offset = GetU32(fields + kOffsetField);
+  e.CompSize = GetU32(fields + kCompSizeField);
+  e.OrigSize = GetU32(fields + kOrigSizeField);
+  e.Group = GetU16(fields + kGroupField);
+  return kRecordFixedBytes + name_size;
+}
+
+// Decodes `count` records, which must fill `dir` exactly; gives why they do not, or empty.
+std::string ParseRecords(const Bytes& dir, std::size_t count, std::vector<TPakEntry>& entries) {
+  entries.resize(count);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = ParseRecord(dir.data() + pos, dir.size() - pos, entries[i]);
+    if (length == 0) return "directory record " + std::to_string(i) + " runs past the end of the directory";
+    pos += length;
+  }
+  if (pos != dir.size()) return std::to_string(dir.size() - pos) + " bytes follow the last directory record";
+  return {};
 }
 
 }  // namespace
@@ -58,69 +145,22 @@
 
 bool TPak::HasValidHeader() const { return EndsWithPackageHeader() && DirectoryProblem_.empty(); }
 
-bool TPak::EndsWithPackageHeader() const { return std::memcmp(Header_.ID.data(), kPakMagic, 4) == 0; }
+bool TPak::EndsWithPackageHeader() const { return HasMagic(Header_.ID.data(), kPakMagic); }
 
 void TPak::ReadDirectory() {
   Entries_.clear();
   FileSize_ = Handle_.Size().value_or(0);
   PackageEnd_ = FindPackageEnd(Handle_, FileSize_);
   std::uint8_t raw[kPakHeaderSize];
-  if (PackageEnd_ < kPakHeaderSize || !Handle_.Seek(PackageEnd_ - kPakHeaderSize) ||
-      Handle_.Read(raw, kPakHeaderSize) != kPakHeaderSize) {
-    return;
-  }
-  std::memcpy(Header_.ID.data(), raw, 4);
-  Header_.Version = GetU16(raw + 4);
-  Header_.FileCount = GetU16(raw + 6);
-  Header_.DataStart = GetU32(raw + 8);
-  Header_.DirOffset = GetU32(raw + 12);
-  if (std::memcmp(Header_.ID.data(), kPakMagic, 4) != 0) return;
-
-  const std::uint64_t dir_end = PackageEnd_ - kPakHeaderSize;
-  if (Header_.DirOffset > dir_end) {
-    DirectoryProblem_ = "the directory offset " + std::to_string(Header_.DirOffset) +
-                        " lies past the end of the file (" + std::to_string(PackageEnd_) + " bytes)";
-    return;
-  }
-  const std::uint64_t dir_bytes = dir_end - Header_.DirOffset;
-  if (dir_bytes > kMaxDirectoryBytes) {
-    DirectoryProblem_ = "the directory claims " + std::to_string(dir_bytes) + " bytes, more than any setup holds";
-    return;
-  }
-  if (std::uint64_t{Header_.FileCount} * kRecordFixedBytes > dir_bytes) {
-    DirectoryProblem_ =
-        std::to_string(Header_.FileCount) + " directory records cannot fit in " + std::to_string(dir_bytes) + " bytes";
-    return;
-  }
-  Bytes dir(static_cast<std::size_t>(dir_bytes));
-  if (!Handle_.Seek(Header_.DirOffset) || Handle_.Read(dir.data(), dir.size()) != dir.size()) {
-    DirectoryProblem_ = "the directory cannot be read";
-    return;
-  }
-  Entries_.resize(Header_.FileCount);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < Entries_.size(); ++i) {
-    TPakEntry& e = Entries_[i];
-    if (dir.size() - pos < 2 || dir.size() - pos - 2 < GetU16(&dir[pos]) + std::size_t{kRecordFixedBytes - 2}) {
-      DirectoryProblem_ = "directory record " + std::to_string(i) + " runs past the end of the directory";
-      Entries_.clear();
-      return;
-    }
-    std::size_t n = GetU16(&dir[pos]);
-    e.Name.assign(reinterpret_cast<const char*>(&dir[pos + 2]), n);
-    const std::uint8_t* f = &dir[pos + 2 + n];
-    e.CRC = GetU32(f);
-    e.Offset = GetU32(f + 4);
-    e.CompSize = GetU32(f + 8);
-    e.OrigSize = GetU32(f + 12);
-    e.Group = GetU16(f + 16);
-    pos += 2 + n + 18;
-  }
-  if (pos != dir.size()) {
-    DirectoryProblem_ = std::to_string(dir.size() - pos) + " bytes follow the last directory record";
-  } else {
-    DirectoryProblem_ = LayoutProblem();
-  }
+  if (PackageEnd_ < kPakHeaderSize || !ReadAt(Handle_, PackageEnd_ - kPakHeaderSize, raw, kPakHeaderSize)) return;
+  Header_ = ParseHeader(raw);
+  if (!EndsWithPackageHeader()) return;
+
+  // Each step rests on the ones before it, so the first problem is the one told.
+  Bytes dir;
+  DirectoryProblem_ = ReadDirectoryBytes(Handle_, Header_, PackageEnd_, dir);
+  if (DirectoryProblem_.empty()) DirectoryProblem_ = ParseRecords(dir, Header_.FileCount, Entries_);
+  if (DirectoryProblem_.empty()) DirectoryProblem_ = LayoutProblem();
   if (DirectoryProblem_.empty()) DirectoryProblem_ = DigestProblem(dir, raw);
   if (DirectoryProblem_.empty()) DirectoryProblem_ = SolidProblem();
   if (!DirectoryProblem_.empty()) {
@@ -187,20 +227,19 @@
   PackageDigestBlock block{};
   bool marked = false;
   if (Header_.DirOffset >= std::uint64_t{Header_.DataStart} + kPackageDigestBlockSize) {
-    if (!Handle_.Seek(Header_.DirOffset - kPackageDigestBlockSize) ||
-        Handle_.Read(block.data(), block.size()) != block.size()) {
+    if (!ReadAt(Handle_, Header_.DirOffset - kPackageDigestBlockSize, block.data(), block.size())) {
       return "the package digest cannot be read";
     }
-    marked = std::memcmp(block.data(), kPackageDigestMagic, 4) == 0;
+    marked = HasMagic(block.data(), kPackageDigestMagic);
   }
   if (!named && !marked) return {};
   if (!named || !marked) return "the package digest or its record is damaged";
   const TPakEntry& e = Entries_.back();
-  std::uint32_t crc = 0;
-  CalcCRC32(block.data(), kPackageDigestBlockSize, crc);
-  if (e.CRC != crc) return "the package digest does not match its record's CRC";
-  // The digest was taken with its own record's CRC field at 0.
-  const std::size_t crc_field = dir.size() - 18;
+  if (e.CRC != BlockCrc(block.data(), kPackageDigestBlockSize)) {
+    return "the package digest does not match its record's CRC";
+  }
+  // The digest was taken with its own record's CRC field at 0; that record ends the directory.
+  const std::size_t crc_field = dir.size() - kRecordFieldBytes + kCrcField;
   SetU32(dir.data() + crc_field, 0);
   const auto expected = MakePackageDigest(dir.data(), dir.size(), header);
   if (!expected) return "the package digest cannot be computed (no MD5)";
@@ -219,10 +258,8 @@
   Bytes block = std::move(reuse);
   block.clear();
   block.resize(len);
-  if (!handle.Seek(e.Offset) || handle.Read(block.data(), len) != len) return std::nullopt;
-  std::uint32_t crc = 0;
-  CalcCRC32(block.data(), len, crc);
-  if (crc != e.CRC) return std::nullopt;
+  if (!ReadAt(handle, e.Offset, block.data(), len)) return std::nullopt;
+  if (BlockCrc(block.data(), len) != e.CRC) return std::nullopt;
   return block;
 }
 
